TcpConnect does not always report truthfully how it ended. A stop that is already signalled goes unnoticed when the connection is made or refused without waiting, so a caller that is shutting down can still be handed a fresh connection. The errno behind a failure can also be wrong. It may come from a later address for which no socket could be opened, it may be 0, or it may hide a system error from the name lookup. A stop should be honoured before the lookup and before each address, and errno should match the reported failure.

TcpConnect takes a stop descriptor, but the present code only uses it in the PollFor call that follows a connect still in progress. If connect returns 0, control goes straight to PrepareConnected and the result is Ok. If connect fails with anything but EINPROGRESS or EINTR, the loop moves on to the next address. Neither path looks at stopFd, so a stop only counts when the attempt happens to need a wait.

That matters because short paths are common. A connect to a listener on the same machine can finish inside the call even on a non-blocking socket. Suppose stopFd is already readable and such a listener accepts at once. Today connect returns 0, out receives the new socket and the caller gets Ok. With the new behaviour the caller gets Stopped and out keeps what it held. The Ethernet decoder passes its StopFd() to this function, so it evidently expects a stop to end the connect.

I look at the stop in two places. The first is before getaddrinfo, because a lookup takes neither our deadline nor our stop descriptor and can block for a while, so starting one after a stop makes no sense. The second is at the head of each round of the address loop. That covers a stop that arrives during the lookup, and also a list of addresses that are refused one after another without a wait. StopSignalled answers false for a negative descriptor, so callers that pass no stop descriptor see no difference.

The second half of the problem is errno. The header sends callers to errno for the detail behind Error, but here errno is whatever the last system call left. Several calls run between a failure and the return: the Socket destructor closes the descriptor, the next round calls socket, and freeaddrinfo runs at the end. The clearest case is the socket call, since a failed one is skipped with a plain continue that keeps result but has already overwritten errno.

Take a host with two addresses. The first connect fails at once with ENETUNREACH, and the socket call for the second fails with EAFNOSUPPORT. Today the caller gets Error, which comes from the first address, together with EAFNOSUPPORT, which comes from the second. If the first address had been refused instead, the caller would get Closed next to EAFNOSUPPORT. With the new code the two cases give Error with ENETUNREACH and Closed with ECONNREFUSED, so result and errno describe the same address.

I keep the errno of the latest failure in a local, reason, next to result, and put it back after freeaddrinfo. I considered saving and restoring errno around each call that might disturb it, but that spreads the care over every exit of the loop and is easy to miss when a new one appears. A failed socket call only sets reason while no address has been attempted. The rule that the result belongs to the last attempted address therefore still holds, and a host for which no socket can be opened at all still yields Error with the errno of the last socket call.

The SO_ERROR check has a smaller fault of the same kind. When getsockopt itself fails, error is still 0, and the code then assigns that 0 to errno. The caller sees Error with errno 0, which reads as no error at all. I take errno into error when the call fails, so a getsockopt that fails with ENOBUFS is reported as ENOBUFS. When getsockopt succeeds and error is ECONNREFUSED, the result is Closed, as before.

The lookup needs one distinction as well. Any getaddrinfo failure is turned into EHOSTUNREACH, which is reasonable for an unknown name, because those failures have their own codes and do not speak through errno. EAI_SYSTEM is the exception: it says that the reason is in errno, for example EMFILE when the process has run out of descriptors. Overwriting that hides a local fault behind a network one. I leave errno alone for that code and keep EHOSTUNREACH for the rest.

At the end I restore errno only for Error and Closed. Stopped and Timeout explain themselves, and after a stop at the head of a round reason could still belong to an earlier address. The loop still breaks on both after PollFor, so a spent limit ends the walk exactly as it does now.

A test should make a listener on port 0, signal an eventfd, connect with that descriptor and expect Stopped with an invalid out. The same connect with an unsignalled descriptor should give Ok, and a port without a listener should give Closed with errno ECONNREFUSED. The mixed-address case depends on the resolver and on the address families of the machine, so I would check it by reading the code rather than rest a test on it.

@@ -222,30 +222,53 @@
   }
 }
 
-// Tries the resolved addresses in turn until one connects. They share one deadline, and if none
-// succeeds, the result is that of the last address for which a connection was attempted.
+// Tries the resolved addresses in turn until one connects. They share one deadline, and a stop ends
+// the walk. If none succeeds, the result is that of the last address for which a connection was
+// attempted, and errno after Closed or Error belongs to that same address. When no address got as
+// far as an attempt, the result is Error with the errno of the last failed socket call.
 NetResult TcpConnect(const std::string& host, uint16_t port, Socket& out, int timeoutMs, int stopFd) {
   const Deadline deadline(timeoutMs);
+  // The lookup below may block and cannot be cut short, so a stop that is already there is answered
+  // before it starts.
+  if (StopSignalled(stopFd)) return NetResult::Stopped;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.empty() ? "127.0.0.1" : host.c_str(), service.c_str(), &hints, &found) != 0 ||
-      !found) {
-    errno = EHOSTUNREACH;
+  const int lookup =
+      ::getaddrinfo(host.empty() ? "127.0.0.1" : host.c_str(), service.c_str(), &hints, &found);
+  if (lookup != 0 || !found) {
+    // EAI_SYSTEM means that errno already holds the reason; the other codes do not use errno.
+    if (lookup != EAI_SYSTEM) errno = EHOSTUNREACH;
     return NetResult::Error;
   }
   NetResult result = NetResult::Error;
+  // The errno that goes with result. It is kept apart because closing a socket, opening the next
+  // one and freeing the list can all change errno itself.
+  int reason = 0;
+  bool attempted = false;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // A connect that succeeds or fails at once never gets to the wait, so the stop is looked at
+    // here as well.
+    if (StopSignalled(stopFd)) {
+      result = NetResult::Stopped;
+      break;
+    }
     Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s.valid()) continue;
+    if (!s.valid()) {
+      // Without a socket nothing was attempted, so the reason of an earlier attempt stands.
+      if (!attempted) reason = errno;
+      continue;
+    }
+    attempted = true;
     if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
       // A non-blocking connect normally reports EINPROGRESS and continues in the background; after
       // EINTR it does so too, so both go on to the wait.
       if (errno != EINPROGRESS && errno != EINTR) {
-        result = errno == ECONNREFUSED ? NetResult::Closed : NetResult::Error;
+        reason = errno;
+        result = reason == ECONNREFUSED ? NetResult::Closed : NetResult::Error;
         continue;
       }
       result = PollFor(s.fd(), POLLOUT, deadline, stopFd);
@@ -253,13 +276,16 @@
         // A stop or a spent limit holds for the remaining addresses as well, so the walk ends;
         // other failures move on to the next one.
         if (result == NetResult::Stopped || result == NetResult::Timeout) break;
+        reason = errno;
         continue;
       }
-      // Writability only says that the attempt is over. SO_ERROR tells whether it succeeded.
+      // Writability only says that the attempt is over. SO_ERROR tells whether it succeeded; if it
+      // cannot be read, errno says why and the attempt counts as failed.
       int error = 0;
       socklen_t length = sizeof error;
-      if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        errno = error;
+      if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error != 0) {
+        reason = error;
         result = error == ECONNREFUSED ? NetResult::Closed : NetResult::Error;
         continue;
       }
@@ -270,6 +296,8 @@
     break;
   }
   ::freeaddrinfo(found);
+  // Stopped and Timeout have no errno of their own; reason may stem from an earlier address then.
+  if (result == NetResult::Error || result == NetResult::Closed) errno = reason;
   return result;
 }
 
